The test of the day's details opened from today's consumers covers one situation: a points card whose total is a whole amount, with the pointer on the list at one fixed height. A wrong total for a count card, a record of another day or card slipping in, or a window placed at a constant height would go unnoticed. Please cover a stored-value card with a fractional total, a count card, records that must stay out, and the window's place with the pointer at another height and off the list. The present checks must stay as strict as they are.

The check in openedFromTodaysList opens the day's details once and compares everything it reads with one expected list. That list names card JF01, the type 积分卡, a total of 15元 and two goods. It also checks that the window is modal and stands at 300 plus the sidebar's width plus 5, at height 222. Those are good checks, but they describe a single member and a single pointer.

The total is where this matters most. DayConsumptionWindow states money for most cards and uses for a count card, and dayTotalText documents that 25.80 is shown as 25. A total of 15 has no fraction, so it reads the same whether the program cuts, rounds or rounds up. A points card also never reaches the count-card side of the total.

The second gap is the pointer. The fake Pointer returns the literal {40, 222} from position(), and the expected place uses the same 222. A window that always opened at height 222 would pass. The check also always sets under to the list's viewport before it opens the window, so it says nothing about the place when the pointer is elsewhere.

I start with the fake pointer, because the second gap cannot be closed while its position is a literal. I give it a public member at that starts as {40, 222}, and position() returns it. This matches how under already works: a plain member with a harmless start value that a test may overwrite. A constructor argument would also do, but it would make the two settings of the same fake look different for no gain.

Next comes the way a window is read. Today a lambda that fills three locals and closes the window is passed to whenShown, and the opener is called afterwards. Two more tests would need the same dozen lines. I move them into a helper, openedDetails, which returns a small DayDetails struct with the texts, the position and the modal flag. The texts keep their order of four labels followed by the goods, so the present comparison carries over with the same values.

One detail changes in that move. whenShown keeps its timer running for up to five seconds when no window appears, and the lambda refers to the locals of the function that started it. In a helper that returns at once when nothing opens, a late timer could write into a dead stack frame if a later case shows a window. I therefore hold the result in a shared_ptr that the lambda captures by value, so the object lives as long as the timer's callback.

For the contents I use a data-driven test, in the style of Qt Test. Each row gives the list row to select, the three member labels, the total and the goods. Both rows run against the same stored records, so the records of one card are the foreign records of the other. That covers the mixing of cards without a separate case.

The stored-value card XF9 has 12.5 and 13.3 on 2010-01-05, and 40 on the day before. The sum for the day is 25.8, and the expected label is 今日消费金额：25元. Rounding to the nearest whole number would give 26, and including the earlier record would give 65. The present expectation of 15元 cannot tell cutting from rounding at all.

The count card CS01 has 2 uses and 1 use on the day, and 5 uses the day before. The expected number is 3. If the program summed money it would state 0, because these records carry no amount, and if it included the earlier day it would state 8. Neither number contains the digit 3, so the check separates the right sum from both mistakes.

For the count card I only ask that the total label contains 3. The wording around the number is probably different from the money text, and its exact form still has to be checked before a test should fix it. For the stored-value card I pass the whole label text through the same contains check, so that row remains specific. The failure message prints the label, which makes a mismatch readable.

The goods are compared as complete lists. The records of the day before carry the goods 内饰, which appear in neither expected list, so a leaked record fails there even if the total happened to look right. The order follows the order in which the records are stored, as the present expectation of 洗车 before 打蜡 probably does too.

For the place I write one test with two openings of the same row. With the pointer at (40, 150) on the viewport, the expected position is 300 plus the sidebar's width plus 5, at height 150. Under the present fake the pointer could only report 222, so this expectation could not even be stated. I choose a smaller height than 222 so that the window fits on the screen wherever it fits today.

In the second opening under is null, and I expect only that the position differs from the one beside the sidebar. Where the window goes by default is probably the dialog's ordinary placement, and pinning exact coordinates would tie this test to a rule that is not its subject. An inequality alone would also pass if no window opened, because the position would be the default (0, 0). I therefore compare the card number label first, which proves that the window was shown and read.

Both new tests move the sidebar to (300, 40) and install a Pointer, so they never depend on the real mouse. They detach their local model at the end, as the present test does. The helper's parameter is a QAbstractItemView, the type that openDayConsumptionWindow takes, so I include that header directly. In openedFromTodaysList the expected texts, the modal check and the expected point keep their values; only their source changes from three locals to the returned struct.

@@ -1,6 +1,7 @@
 // The transaction windows as the sidebar of the main window opens them:
 // what they do to its search box and member list, and the day's details
-// opened from its list of today's consumers.
+// opened from its list of today's consumers: what they show of the day and
+// where the pointer puts them.
 #include "form.h"
 #include "mainwindowfixture.h"
 #include "platform/ui/qtseams.h"
@@ -12,6 +13,7 @@
 #include "ui_dayconsumptionwindow.h"
 #include "uidriver.h"
 
+#include <QAbstractItemView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Has the same seam role as the fake pointer of the other tests. It reports (40, 222), and under
-// starts as null, so nothing is under the pointer until a test sets it.
+// Has the same seam role as the fake pointer of the other tests. It reports (40, 222) until a test
+// moves it, and under starts as null, so nothing is under the pointer until a test sets it.
 struct Pointer final : PointerSeam {
     Pointer() { setPointer(this); }
     ~Pointer() override { setPointer(nullptr); }
-    QPoint position() const override { return {40, 222}; }
+    QPoint position() const override { return at; }
     QWidget* widgetUnder() const override { return under; }
+    QPoint at{40, 222};
     QWidget* under = nullptr;
 };
 
@@ -37,6 +40,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// What a window of the day's details showed (its four labels, then the goods) and how it stood.
+struct DayDetails {
+    QStringList texts;
+    QPoint at;
+    bool modal = false;
+};
+
+// Opens the details of the list's selected row, reads them and closes them. The result is shared
+// with the waiting timer, which outlives this call when no window shows.
+DayDetails openedDetails(QWidget* sidebar, QAbstractItemView* list) {
+    const auto seen = std::make_shared<DayDetails>();
+    whenShown<DayConsumptionWindow>([seen](DayConsumptionWindow* w) {
+        seen->texts = QStringList{form(w)->标签消费卡号->text(), form(w)->标签消费姓名->text(),
+                                  form(w)->标签消费卡类型->text(), form(w)->标签消费金额->text()} +
+                      goods(*w);
+        seen->at = w->pos();
+        seen->modal = w->isModal();
+        w->close();
+    });
+    openDayConsumptionWindow(sidebar, list);
+    return *seen;
 }
 
 } // namespace
@@ -110,6 +136,75 @@
         QCOMPARE(f.searchBox()->text(), hintBack ? QStringLiteral("请输入查询会员.....") : searchText);
     }
 
+    // The details hold what the selected card bought on the clock's day, 2010-01-05: the records
+    // of the day before and of the other card stay out of the total and the goods.
+    void dayDetailsOfTheSelectedCard_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("member");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("bought");
+        // 12.5 and 13.3 make 25.80, which is cut to 25.
+        QTest::newRow("stored-value card") << 0 << QStringList({"卡号：XF9", "姓名：李四", "卡类型：消费卡"})
+                                           << "今日消费金额：25元" << QStringList({"洗车", "打蜡"});
+        // Summed in uses, 2 and 1.
+        QTest::newRow("count card") << 1 << QStringList({"卡号：CS01", "姓名：王五", "卡类型：次数卡"})
+                                    << "3" << QStringList({"抛光", "贴膜"});
+    }
+    void dayDetailsOfTheSelectedCard() {
+        QFETCH(int, row);
+        QFETCH(QStringList, member);
+        QFETCH(QString, total);
+        QFETCH(QStringList, bought);
+        MainWindowFixture d;
+        QVERIFY(d.ok);
+        QVERIFY(d.addConsumption("XF9", 40, 0, "内饰", {}, 0, 0, "2010-01-04"));
+        QVERIFY(d.addConsumption("XF9", 12.5, 0, "洗车", {}, 0, 0, "2010-01-05"));
+        QVERIFY(d.addConsumption("XF9", 13.3, 0, "打蜡", {}, 0, 0, "2010-01-05"));
+        QVERIFY(d.addConsumption("CS01", 0, 5, "内饰", {}, 0, 0, "2010-01-04"));
+        QVERIFY(d.addConsumption("CS01", 0, 2, "抛光", {}, 0, 0, "2010-01-05"));
+        QVERIFY(d.addConsumption("CS01", 0, 1, "贴膜", {}, 0, 0, "2010-01-05"));
+        auto* list = control<QTableView>(d.main.get(), "超级列表框载入今日消费会员");
+        QVERIFY(list);
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem("李四"), new QStandardItem("XF9"), new QStandardItem("消费卡")});
+        model.appendRow({new QStandardItem("王五"), new QStandardItem("CS01"), new QStandardItem("次数卡")});
+        list->setModel(&model);
+        list->selectRow(row);
+        d.main->move(300, 40);
+        Pointer pointer;
+        const DayDetails seen = openedDetails(d.main.get(), list);
+        QCOMPARE(seen.texts.mid(0, 3), member);
+        QVERIFY2(seen.texts.value(3).contains(total), qPrintable(seen.texts.value(3)));
+        QCOMPARE(seen.texts.mid(4), bought);
+        list->setModel(nullptr);
+    }
+
+    // With the pointer on the list the details open beside the sidebar at
+    // the pointer's height; with the pointer off the list they do not.
+    void pointerPlacesTheDayDetails() {
+        MainWindowFixture d;
+        QVERIFY(d.ok);
+        QVERIFY(d.addConsumption("JF01", 12, 0, "洗车", {}, 0, 0, "2010-01-05"));
+        auto* list = control<QTableView>(d.main.get(), "超级列表框载入今日消费会员");
+        QVERIFY(list);
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem("张三"), new QStandardItem("JF01"), new QStandardItem("积分卡")});
+        list->setModel(&model);
+        list->selectRow(0);
+        d.main->move(300, 40);
+        Pointer pointer;
+        pointer.at = QPoint(40, 150);
+        pointer.under = list->viewport();
+        const QPoint beside(300 + d.main->width() + 5, 150);
+        QCOMPARE(openedDetails(d.main.get(), list).at, beside);
+        pointer.under = nullptr;
+        const DayDetails offList = openedDetails(d.main.get(), list);
+        // The label shows that the window did open, so that its place means something.
+        QCOMPARE(offList.texts.value(0), QStringLiteral("卡号：JF01"));
+        QVERIFY(offList.at != beside);
+        list->setModel(nullptr);
+    }
+
     // The opener reads the selected row of today's list and places the
     // window beside the sidebar when the list was clicked.
     void openedFromTodaysList() {
@@ -149,23 +244,12 @@
         // With the pointer on the list's viewport, the opener treats the list as clicked and
         // places the window beside the sidebar.
         pointer.under = list->viewport();
-        QStringList seen;
-        QPoint at;
-        bool modal = false;
-        whenShown<DayConsumptionWindow>([&](DayConsumptionWindow* w) {
-            seen = QStringList{form(w)->标签消费卡号->text(), form(w)->标签消费姓名->text(),
-                               form(w)->标签消费卡类型->text(), form(w)->标签消费金额->text()} +
-                   goods(*w);
-            at = w->pos();
-            modal = w->isModal();
-            w->close();
-        });
-        openDayConsumptionWindow(d.main.get(), list);
-        QCOMPARE(seen, QStringList({"卡号：JF01", "姓名：张三", "卡类型：积分卡", "今日消费金额：15元",
-                                    "洗车", "打蜡"}));
-        QVERIFY(modal);
+        const DayDetails seen = openedDetails(d.main.get(), list);
+        QCOMPARE(seen.texts, QStringList({"卡号：JF01", "姓名：张三", "卡类型：积分卡", "今日消费金额：15元",
+                                          "洗车", "打蜡"}));
+        QVERIFY(seen.modal);
         // No room for 373 pixels left of the sidebar: 5 pixels right of it, at the pointer's height.
-        QCOMPARE(at, QPoint(300 + d.main->width() + 5, 222));
+        QCOMPARE(seen.at, QPoint(300 + d.main->width() + 5, 222));
         // Detaches the local model from the view before the model goes out of scope.
         list->setModel(nullptr);
     }
